Several of the log file tests count lines without looking at what those lines say. The default-folder and rotation tests would pass if a wrong line were written, and the category-rule test looks only at how its one line ends. We want these tests to compare the full contents of the file, including the file moved aside at rotation. We also need coverage for debug lines enabled in a single category, for switching from one log file to another, for a switch that fails, and for the line layout at a known time. The logger itself must not change.

The need comes from how the file output tests judge their results. In the default-folder test, the last check is `EXPECT_EQ(linesOf(path).size(), 1)`, so one line of any text satisfies it. The append and rotation test does the same with a count of 2 before the rotation and a count of 1 after it. These numbers say that something was written, but not that the right thing was written.

A concrete input shows the gap. Suppose the file before rotation holds `earlier run` and then a line with the wrong level, such as a `warning` where the test called `info` with "this run". `linesOf(path).size()` gives 2, and the present check passes. With the contents compared, the second element differs from the expected `info` line, and the test fails with both texts printed.

The category-rule test goes a little further, because it checks that its single line ends with `info ostrix.core: shown`. A line with a broken timestamp or without the program name still ends that way, so it passes. Only the first test in the fixture checks whole lines, and it does so with a regular expression built inside its own loop, which no other test can reuse.

The obvious alternative is to copy that loop into the other tests. I don't want that, because each copy would carry the timestamp pattern and the escaping of dots and brackets. The only part of a line that a test cannot predict is the timestamp. If that part is normalised, plain equality covers the rest, and the escaping is no longer needed.

So I add `entriesOf()`, which reads the file through `linesOf()` and replaces a well-formed leading timestamp with the marker `<time> `. Its counterpart `entry()` builds the expected text from level, category and message, starting with the same marker. For example, `2024-03-05T07:08:09.004 ZqKitCoreTest info ostrix.core: shown` becomes `<time> ZqKitCoreTest info ostrix.core: shown`, which is what `entry("info", "ostrix.core", "shown")` returns.

Simply cutting the timestamp off would be weaker than the present pattern, because a line written without any timestamp would then look correct. With the marker, such a line stays as it is, lacks `<time> `, and matches no result of `entry()`. The foreign line `earlier run` also stays as it is, which is what the append test needs, since that line is written by the test and not by the logger.

I return `std::vector<std::string>` instead of `QStringList`. GoogleTest prints standard strings as readable text, while it has no special knowledge of `QString`, so a failed comparison would probably come out as raw character data. The vector also compares order and length in a single check, so the separate assertion on five lines in the first test becomes redundant. That test still names the same five lines in the same order, and the debug line still ends with its source tag.

The source tag is needed in a second place, so it gets the small helper `sourceTag()`. The category-rule test currently proves only that debug lines can be switched off for both categories together. I extend it with a second rule that turns debug back on for `ostrix.kittest` alone. Qt applies later rules over earlier ones, so `ZQ_DEBUG` stays silent while `ZQ_DEBUG_IN` writes a line. This also checks that the macro taking a category adds the tag, which the hidden line in that test cannot show.

In the append and rotation test I keep the expected pair of lines in `bothRuns`, because it is needed twice. Before the large write, the file must hold exactly that pair, and no `.old` file may exist, since two short lines are far below `kRotateSize`. After the rotation, the new file must hold only "fresh file", and the moved file must still hold the pair in front of the filler. A rotation that lost one of the earlier lines but kept the bulk could slip past the size check alone.

The filler needs some care. It is a single line of `ZqLogger::kRotateSize` characters, and `EXPECT_EQ` on a vector containing it would print more than a megabyte on failure. I therefore compare it with `EXPECT_TRUE` and `==`, remove it from the vector, and compare the two remaining lines normally. The assertion on three entries comes first, so that `back()` and `pop_back()` never run on an empty vector.

Two situations around changing the file also deserve tests of their own. In the first, a program calls `setLoggerHasFile(true, ...)` with a second folder without switching the output off in between. The logger holds a single file, so the later line belongs in the second folder's log only, and the first log must keep just its own line. Comparing both files catches a line that is lost as well as one written to both.

In the second, `setLogFile()` fails while another file is already in use. The logger's header promises that the file output is off when the file cannot be opened, so the earlier file must not go on receiving lines. I provoke the failure with a folder that has the log's name, which does not depend on permissions. The test then logs a warning and expects the earlier file to hold only the line written before the failure.

`ZqLogger::formatLine()` is public precisely so that tests can call it, and it takes the time as a parameter. Lines from a real run allow only a pattern for the timestamp, whereas a fixed time allows an exact text. I choose 5 March 2024 at 07:08:09.004, because the month, day, hour, minute, second and milliseconds all need leading zeros. With the program name "OtherProgram" and `QtWarningMsg`, I expect `2024-03-05T07:08:09.004 OtherProgram warning ostrix.kittest: text`.

One detail of that function is not settled by its declaration: whether the returned text already ends with a newline. The test trims the result, because it is concerned with the layout and not with which side supplies the line end. I also leave out the fatal level, since I have no firm ground for its name in the file. The remaining assumption is that a local time is printed as local time, which is probably so, because the lines carry no offset or zone suffix.

@@ -1,5 +1,5 @@
 // The logger's file output: timestamped lines of every level and category, source tags on
-// debug lines, the switch-off, the default folder and the size rotation.
+// debug lines, the switch-off, the change of file, the default folder and the size rotation.
 #include "TempHome.h"
 #include "ZqActionLogger.h"
 #include "ZqLogger.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // A second category beside ostrix.core. Its name begins with ostrix. so that the wildcard rules in
 // these tests cover it as well.
 Q_LOGGING_CATEGORY(lcKitTestOther, "ostrix.kittest")
@@ -25,6 +28,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a log file with the leading timestamp replaced by <time>. A line without a proper
+// timestamp stays as it is, so it never equals what entry() gives.
+Entries entriesOf(const QString &path)
+{
+    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"));
+    const QStringList lines = linesOf(path);
+    Entries entries;
+    for (const QString &line : lines)
+        entries.push_back(QString(line).replace(stamp, QStringLiteral("<time> ")).toStdString());
+    return entries;
+}
+
+// What entriesOf() is expected to give for one line logged by this program.
+std::string entry(const std::string &level, const std::string &category, const std::string &text)
+{
+    return "<time> ZqKitCoreTest " + level + " " + category + ": " + text;
+}
+
+// The end of a debug line that was logged at the given line of this file.
+std::string sourceTag(int line)
+{
+    return " [tests/kit/core/ZqLoggerTest.cpp:" + std::to_string(line) + "]";
 }
 
 // The logger and the filter rules are shared by the whole process, so each test switches debug
@@ -61,29 +90,19 @@
 
     ZqAction::setLoggerHasFile(false);
     EXPECT_TRUE(ZqLogger::getLogger().logFilePath().isNull());
-    // Written after the switch-off, so it must be absent: the count of 5 below covers only the
-    // calls made before it.
+    // Written after the switch-off, so it must be absent from the five lines expected below.
     ZQ_DEBUG(QStringLiteral("after the file was turned off"));
 
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
-    const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} ZqKitCoreTest )");
     // Of the five lines only the debug one ends with a source tag, and its path starts at tests/
     // instead of the root of the disk.
-    const QString expected[] = {
-        QStringLiteral("debug ostrix.core: opened the catalog [tests/kit/core/ZqLoggerTest.cpp:%1]").arg(debugLine),
-        QStringLiteral("info ostrix.core: Mouse found."),
-        QStringLiteral("warning ostrix.core: Tooltip.xml is damaged; English texts are used."),
-        QStringLiteral("error ostrix.kittest: Cannot write the profile."),
-        QStringLiteral("warning ostrix.kittest: from plain Qt logging"),
+    const Entries expected{
+        entry("debug", "ostrix.core", "opened the catalog" + sourceTag(debugLine)),
+        entry("info", "ostrix.core", "Mouse found."),
+        entry("warning", "ostrix.core", "Tooltip.xml is damaged; English texts are used."),
+        entry("error", "ostrix.kittest", "Cannot write the profile."),
+        entry("warning", "ostrix.kittest", "from plain Qt logging"),
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Escaping is needed because the expected texts contain dots and square brackets, which
-        // would otherwise act as pattern syntax. The closing $ rejects anything after the text,
-        // such as a tag on an info line.
-        const QRegularExpression pattern(stamp + QRegularExpression::escape(expected[i]) + QStringLiteral("$"));
-        EXPECT_TRUE(pattern.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+    EXPECT_EQ(entriesOf(path), expected);
 }
 
 TEST_F(ZqLoggerFile, DebugLinesFollowTheCategoryRules)
@@ -95,9 +114,16 @@
     ZQ_DEBUG(QStringLiteral("hidden"));
     ZQ_DEBUG_IN(lcKitTestOther(), QStringLiteral("hidden too"));
     ZqLogger::getLogger().info(QStringLiteral("shown"));
-    const QStringList lines = linesOf(home.root() + QStringLiteral("/ostrix.log"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("info ostrix.core: shown")));
+    // A later rule for one category brings back the debug lines of that category alone.
+    QLoggingCategory::setFilterRules(QStringLiteral("ostrix.*.debug=false\nostrix.kittest.debug=true"));
+    ZQ_DEBUG(QStringLiteral("still hidden"));
+    ZQ_DEBUG_IN(lcKitTestOther(), QStringLiteral("shown again"));
+    const int debugLine = __LINE__ - 1; // the ZQ_DEBUG_IN line directly above
+    const Entries expected{
+        entry("info", "ostrix.core", "shown"),
+        entry("debug", "ostrix.kittest", "shown again" + sourceTag(debugLine)),
+    };
+    EXPECT_EQ(entriesOf(home.root() + QStringLiteral("/ostrix.log")), expected);
 }
 
 TEST_F(ZqLoggerFile, DefaultFolderIsTheSupportFolder)
@@ -106,7 +132,7 @@
     const QString path = home.dataHome() + QStringLiteral("/com.brafo.OstrixOption/ostrix.log");
     EXPECT_EQ(ZqLogger::getLogger().logFilePath(), path);
     ZqLogger::getLogger().info(QStringLiteral("in the support folder"));
-    EXPECT_EQ(linesOf(path).size(), 1);
+    EXPECT_EQ(entriesOf(path), (Entries{entry("info", "ostrix.core", "in the support folder")}));
 }
 
 TEST_F(ZqLoggerFile, LinesAppendAcrossRunsAndALargeFileIsMovedAside)
@@ -123,7 +149,11 @@
     ZqLogger::getLogger().info(QStringLiteral("this run"));
     ZqAction::setLoggerHasFile(false);
     // One line from before and one from this run: opening the log appends and does not truncate.
-    EXPECT_EQ(linesOf(path).size(), 2);
+    const Entries bothRuns{"earlier run", entry("info", "ostrix.core", "this run")};
+    EXPECT_EQ(entriesOf(path), bothRuns);
+    // Two short lines are far below the threshold, so nothing has been moved aside yet.
+    const QString movedPath = path + QStringLiteral(".old");
+    EXPECT_FALSE(QFileInfo::exists(movedPath));
 
     {
         QFile file(path);
@@ -134,8 +164,15 @@
     }
     ZqAction::setLoggerHasFile(true, home.root());
     ZqLogger::getLogger().info(QStringLiteral("fresh file"));
-    EXPECT_EQ(linesOf(path).size(), 1);
-    EXPECT_GT(QFileInfo(path + QStringLiteral(".old")).size(), ZqLogger::kRotateSize);
+    EXPECT_EQ(entriesOf(path), (Entries{entry("info", "ostrix.core", "fresh file")}));
+    EXPECT_GT(QFileInfo(movedPath).size(), ZqLogger::kRotateSize);
+    // The moved file still begins with both earlier lines. The filler is compared on its own with
+    // EXPECT_TRUE, since EXPECT_EQ would print all of it on a failure.
+    Entries moved = entriesOf(movedPath);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved.back() == std::string(ZqLogger::kRotateSize, 'x'));
+    moved.pop_back();
+    EXPECT_EQ(moved, bothRuns);
 }
 
 TEST_F(ZqLoggerFile, AFileThatCannotBeOpenedTurnsTheFileOutputOff)
@@ -145,6 +182,34 @@
     EXPECT_FALSE(ZqLogger::getLogger().setLogFile(home.root() + QStringLiteral("/ostrix.log")));
     EXPECT_TRUE(ZqLogger::getLogger().logFilePath().isNull());
     ZqLogger::getLogger().warning(QStringLiteral("still logs to standard error"));
+}
+
+TEST_F(ZqLoggerFile, AChangeOfFolderSendsLaterLinesToTheNewFileOnly)
+{
+    const QString first = home.root() + QStringLiteral("/first");
+    const QString second = home.root() + QStringLiteral("/second");
+    ZqAction::setLoggerHasFile(true, first);
+    ZqLogger::getLogger().info(QStringLiteral("to the first"));
+    // The output is not switched off in between.
+    ZqAction::setLoggerHasFile(true, second);
+    EXPECT_EQ(ZqLogger::getLogger().logFilePath(), second + QStringLiteral("/ostrix.log"));
+    ZqLogger::getLogger().info(QStringLiteral("to the second"));
+    EXPECT_EQ(entriesOf(first + QStringLiteral("/ostrix.log")), (Entries{entry("info", "ostrix.core", "to the first")}));
+    EXPECT_EQ(entriesOf(second + QStringLiteral("/ostrix.log")), (Entries{entry("info", "ostrix.core", "to the second")}));
+}
+
+TEST_F(ZqLoggerFile, AFailedChangeOfFileAlsoStopsTheEarlierFile)
+{
+    const QString earlier = home.root() + QStringLiteral("/earlier.log");
+    ASSERT_TRUE(ZqLogger::getLogger().setLogFile(earlier));
+    ZqLogger::getLogger().info(QStringLiteral("before the failure"));
+    // As above, a folder with the log's name makes opening fail.
+    const QString blocked = home.root() + QStringLiteral("/ostrix.log");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(ZqLogger::getLogger().setLogFile(blocked));
+    EXPECT_TRUE(ZqLogger::getLogger().logFilePath().isNull());
+    ZqLogger::getLogger().warning(QStringLiteral("after the failure"));
+    EXPECT_EQ(entriesOf(earlier), (Entries{entry("info", "ostrix.core", "before the failure")}));
 }
 
 TEST(ZqLogger, StartUpLevelFollowsOstrixDebugOnly)
@@ -166,6 +231,23 @@
     qunsetenv("OSTRIX_DEBUG");
     QLoggingCategory::setFilterRules(QString());
     qSetMessagePattern(QString());
+}
+
+TEST(ZqLogger, FileLineLayoutAtAKnownTime)
+{
+    // From the month down to the milliseconds, every field of this time needs leading zeros.
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, 4));
+    const struct {
+        QtMsgType type;
+        const char *level;
+    } cases[] = {{QtDebugMsg, "debug"}, {QtInfoMsg, "info"}, {QtWarningMsg, "warning"}, {QtCriticalMsg, "error"}};
+    for (const auto &c : cases) {
+        // Trimmed, because only the layout matters here and not who adds the line end.
+        const QString line = ZqLogger::formatLine(when, QStringLiteral("OtherProgram"), c.type,
+                                                  "ostrix.kittest", QStringLiteral("text")).trimmed();
+        EXPECT_EQ(line.toStdString(),
+                  std::string("2024-03-05T07:08:09.004 OtherProgram ") + c.level + " ostrix.kittest: text");
+    }
 }
 
 TEST(ZqLogger, DebugLinesAtStartAndSourceTags)
